The formula text tests check the recognisers, normalisers, character classes, word operators and sign rule with short lists of chosen characters, and some of them look only at the start of a text. A full-width character that one routine forgets, or accepts by mistake, can go unnoticed. Please cover the double-byte tables completely for these routines, including refusals, with characters that stand behind other text. Also cover "or" and "and" words at the end of a text, and a minus behind a full-width blank. Existing checks must stay.

Most of the tests around these routines have the same shape: a local array of cases, a loop over it, and one or two expectations per case. That is good for showing unusual inputs by name, but it proves only what somebody thought to write down. The routines work on sets of characters, and for a set the interesting mistakes are a missing member and an extra member. A list of samples finds the first only by luck and the second hardly at all.

The lookup test shows this in small. It compares `FindDoubleByteEntry` with `c.expected` for the characters in its case list, so a lookup that goes wrong at an entry outside that list passes. The sets already exist as `kFullWidthPunctuation`, `kOperatorContext`, `kFullWidthDigits` and `kFullWidthCapitals`, so the natural check is to ask for each entry of each table and expect its own index back.

The second weakness is the position. The recogniser loop passes `c.text[0]` and the whole text, so each call concerns the first character. The number and identifier loop does the same with a literal 0 as the position. A routine that took the trail byte from `text[1]` instead of the byte behind `pos` would satisfy both loops, although the parser asks its question at arbitrary offsets.

A concrete input makes this clear. For the text "A＋B" the plus sign occupies bytes 1 and 2. The present recogniser loop cannot ask about it, because it would pass the letter A as the byte. The new test calls `IsPlusChar` with the byte at 1 and `pos` equal to 1, and expects 2 with `pos` moved to 2. For the same text `IsMinusChar` must answer 0 and leave `pos` at 1. A routine that read a fixed `text[1]` as the trail byte would see the lead byte there and fail the first of these.

I considered simply extending the case lists. For the recognisers that would mean twenty functions times all the punctuation characters, written by hand, and a reader could not tell whether a combination was missing. Instead, each recogniser gets one row with its ASCII character and its full-width forms, and the loop derives the expected answer for each character of `kAsciiPunctuation` and `kFullWidthPunctuation`. The accepted forms stay literal in the test, so the expectation is still independent of the implementation.

For that independence the membership test must not call `FindDoubleByteEntry`, since that function is itself under test. A few lines suffice: `HoldsEntry` compares two bytes at a time at even offsets, so it cannot match a pair that straddles two characters. `EntryAt` uses the `CString` constructor that takes a length, and `EntryCount` halves the byte length. The tables' own content is compared with literals elsewhere in the tests, so relying on the tables as a source of characters is sound.

Two recognisers need care in that sweep. The full-width blank is no member of `kFullWidthPunctuation`, so the row for `IsBlankChar` expects a refusal of each entry there, and its unusual position rule does not enter the new loop. The curly single quotes are not in that table either, so the sweep reaches only ＇ among the full-width forms of `IsSingleQuoteChar`. The existing loop keeps its rows, so nothing is lost by leaving these forms to it.

For the normalisers I pass complete tables as single texts. `kFullWidthCapitals` must come out of `NormaliseFormulaText` as the 26 ASCII capitals and out of `NormaliseFormulaText2` unchanged. The full-width small letters must reach the same ASCII capitals in the first and stay as they are in the second. In `kFullWidthPunctuation` only ． and 。 change, each to an ASCII dot, while `kOperatorContext` and `kAsciiPunctuation` pass through both functions untouched.

`NormaliseDigits` deserves its own loop because it also reports a flag. For an index below 10 the expected text is `'0' + k` and the flag is 1; for the two stops behind the digits the text is a dot and the flag is 0. So ３ gives "3" with 1, and 。 gives "." with 0. The pointer to the flag defaults to null in the declaration, and the loop also calls the function without it, because a write through that null pointer would be an error that the existing loop, which passes `&result`, cannot reveal.

The character classes can share one idea of the expected result. A double-byte character is an identifier character unless it is full-width punctuation, and `IsNumberChar` gives 2 for the entries of `kFullWidthDigits`. The stops are in both the punctuation and the digit table, so ． must give 2 from `IsNumberChar` and 0 from `IsIdentDoubleByte`. For `FullWidthCharClass` I place the position on the trail byte at offset 2 and run both values of `stepBack`: punctuation gives 2 and moves to 1 only when asked, and digits and capitals give 1 and stay at 2.

The word operators depend on where a word ends, and the declared rule is that full-width punctuation and the full-width blank end it while other double-byte characters continue it. I put each table entry directly behind OR, ｏｒ, 或, AND, ａｎｄ and 并且. "A 或＝B" must be accepted with the position on byte 3, whereas "A 或ＡB" must be refused with the position still at 2. The same loop also checks each word as the last thing in the text, where the terminating NUL has to end it.

For the minus, the declared rule names nine ASCII characters and the operator-context table. The new loop puts each ASCII and each full-width punctuation character before the minus, with the minus in either width, directly adjacent or behind two ASCII blanks. "A＆-5" has its minus at byte 3 and must be a sign of length 1. "A；  －5" has its minus at byte 5 and must not be a sign, so `length` keeps the 0 it starts with. When the character under test is itself the ASCII blank, the nearest character is the letter A, and refusal is the right expectation there too.

The full-width blank is the trap in that rule, because only ASCII blanks are skipped. The rows beside the sign cases cover "  -5" and "A,  -5", both with ASCII blanks. I add "　-5" with the minus at byte 2 and "A>　-5" with the minus at byte 4, and neither is a sign. An implementation that looked through the wide blank as well would accept the second because of the greater sign, and these rows make that visible.

Because one test now runs many combinations, each failure has to say which one broke. The messages therefore carry the text or the index, and the recogniser loop also carries the name from its row. I leave out what the declarations do not settle clearly, such as words that mix ASCII and full-width letters. No production code has to change for this, and the existing expectations stay as they are.

@@ -8,6 +8,23 @@
 #include "formula/FormulaText.h"
 
 namespace {
+
+// The tests that go over whole tables take them apart with these helpers instead of the code
+// under test: the number of double-byte entries, entry k as a text of its own, and whether a
+// list holds the double-byte character at ch.
+int EntryCount(const char* table) { return static_cast<int>(std::strlen(table)) / 2; }
+CString EntryAt(const char* table, int k) { return CString(table + 2 * k, 2); }
+bool HoldsEntry(const char* list, const char* ch)
+{
+    for (int k = 0; k < EntryCount(list); ++k) {
+        if (std::memcmp(list + 2 * k, ch, 2) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Punctuation, digits and letters. The two full-width dots are in the first table and the second.
+const char* const kSweptTables[] = {kFullWidthPunctuation, kFullWidthDigits, kFullWidthCapitals};
 
 // The tables are compared whole because an entry's place in its table carries meaning: lookups
 // answer with an index, so a swapped or missing character would shift every entry behind it.
@@ -44,6 +61,18 @@
         // passes the real byte values instead of negative ones.
         const unsigned char* p = reinterpret_cast<const unsigned char*>(c.ch);
         EXPECT_EQ(FindDoubleByteEntry(c.table, p[0], p[1]), c.expected) << c.ch;
+    }
+}
+
+TEST(FormulaTables, EveryEntryIsFoundAtItsOwnIndex)
+{
+    const char* const tables[] = {kFullWidthPunctuation, kOperatorContext, kFullWidthDigits,
+                                  kFullWidthCapitals};
+    for (const char* table : tables) {
+        for (int k = 0; k < EntryCount(table); ++k) {
+            const unsigned char* p = reinterpret_cast<const unsigned char*>(table + 2 * k);
+            EXPECT_EQ(FindDoubleByteEntry(table, p[0], p[1]), k) << table;
+        }
     }
 }
 
@@ -78,6 +107,31 @@
     EXPECT_TRUE(NormaliseFormulaText(nullptr).IsEmpty());
 }
 
+// Whole tables at once: each letter and digit has to reach its own ASCII character, and of the
+// punctuation only the two full-width dots change.
+TEST(Normalisers, WholeTablesAreConverted)
+{
+    const char* const capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const char* const smallLetters = "ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ";
+    const char* const punctuation = "！＠＃＄％＾＆＊（）｜｛｝：；＇＂“”＜＞《》〈〉，..／？－＋＝";
+    struct Case {
+        const char* text;
+        const char* full;    // NormaliseFormulaText
+        const char* digits;  // NormaliseFormulaText2
+    } cases[] = {
+        {kFullWidthCapitals, capitals, kFullWidthCapitals},
+        {smallLetters, capitals, smallLetters},
+        {kFullWidthDigits, "0123456789..", "0123456789.."},
+        {kFullWidthPunctuation, punctuation, punctuation},
+        {kOperatorContext, kOperatorContext, kOperatorContext},
+        {kAsciiPunctuation, kAsciiPunctuation, kAsciiPunctuation},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(NormaliseFormulaText(c.text), c.full) << c.text;
+        EXPECT_STREQ(NormaliseFormulaText2(c.text), c.digits) << c.text;
+    }
+}
+
 // The flag tells whether a full-width digit was converted, not whether the outcome is a digit: "５"
 // style input gives 1, while an ASCII "7" passes through with 0. Both full-width dots do become
 // ".", yet also report 0.
@@ -97,6 +151,20 @@
         int result = -1;
         EXPECT_STREQ(NormaliseDigits(c.piece, &result), c.expected) << c.piece;
         EXPECT_EQ(result, c.result) << c.piece;
+    }
+}
+
+// The flag is optional, so each entry is converted with it and without it.
+TEST(Normalisers, EveryDigitEntryIsConvertedWithAndWithoutTheFlag)
+{
+    for (int k = 0; k < EntryCount(kFullWidthDigits); ++k) {
+        const CString piece = EntryAt(kFullWidthDigits, k);
+        const bool isDigit = k < 10;  // the two dots follow the digits
+        const CString expected(isDigit ? static_cast<char>('0' + k) : '.');
+        int result = -1;
+        EXPECT_STREQ(NormaliseDigits(piece, &result), expected) << k;
+        EXPECT_EQ(result, isDigit ? 1 : 0) << k;
+        EXPECT_STREQ(NormaliseDigits(piece), expected) << k;
     }
 }
 
@@ -178,6 +246,47 @@
     }
 }
 
+// Each recogniser against all the punctuation, ASCII and full-width: it accepts its own forms and
+// refuses the others. The character stands at byte 1, so a recogniser that looked at the start of
+// the text instead of the position would fail.
+TEST(Recognisers, AcceptTheirOwnFormsAndRefuseAllOtherPunctuation)
+{
+    struct Case {
+        const char* what;
+        Recogniser fn;
+        char ascii;
+        const char* wide;
+    } cases[] = {
+        {"plus", &IsPlusChar, '+', "＋"},          {"minus", &IsMinusChar, '-', "－"},
+        {"star", &IsStarChar, '*', "＊"},          {"slash", &IsSlashChar, '/', "／"},
+        {"bang", &IsBangChar, '!', "！"},          {"lparen", &IsLeftParenChar, '(', "（"},
+        {"rparen", &IsRightParenChar, ')', "）"},  {"bar", &IsBarChar, '|', "｜"},
+        {"semicolon", &IsSemicolonChar, ';', "；"}, {"comma", &IsCommaChar, ',', "，"},
+        {"colon", &IsColonChar, ':', "："},        {"greater", &IsGreaterChar, '>', "＞》〉"},
+        {"less", &IsLessChar, '<', "＜《〈"},      {"equal", &IsEqualChar, '=', "＝"},
+        {"dot", &IsDotChar, '.', "．。"},          {"dollar", &IsDollarChar, '$', "＄"},
+        {"hash", &IsHashChar, '#', "＃"},          {"blank", &IsBlankChar, ' ', "　"},
+        {"dquote", &IsDoubleQuoteChar, '"', "＂“”"}, {"squote", &IsSingleQuoteChar, '\'', "＇‘’"},
+    };
+    for (const Case& c : cases) {
+        for (const char* p = kAsciiPunctuation; *p != '\0'; ++p) {
+            const CString text = CString("A") + *p + "B";
+            int pos = 1;
+            EXPECT_EQ(c.fn(static_cast<BYTE>(*p), text, pos), *p == c.ascii ? 1 : 0)
+                << c.what << " in " << text.GetString();
+            EXPECT_EQ(pos, 1) << c.what << " in " << text.GetString();
+        }
+        for (int k = 0; k < EntryCount(kFullWidthPunctuation); ++k) {
+            const CString text = "A" + EntryAt(kFullWidthPunctuation, k) + "B";
+            const bool own = HoldsEntry(c.wide, text.GetString() + 1);
+            int pos = 1;
+            EXPECT_EQ(c.fn(static_cast<BYTE>(text.GetAt(1)), text, pos), own ? 2 : 0)
+                << c.what << " in " << text.GetString();
+            EXPECT_EQ(pos, own ? 2 : 1) << c.what << " in " << text.GetString();
+        }
+    }
+}
+
 // The number test answers with a width: 2 for full-width digits and dots, 1 for the ASCII dot, but
 // 0 for an ASCII digit. The identifier test accepts double-byte characters other than the
 // punctuation and dots; the full-width blank still counts as one, and "５" passes both tests.
@@ -195,6 +304,22 @@
         const BYTE ch = static_cast<BYTE>(c.text[0]);
         EXPECT_EQ(IsNumberChar(ch, c.text, 0), c.number) << c.text;
         EXPECT_EQ(IsIdentDoubleByte(ch, c.text, 0), c.ident) << c.text;
+    }
+}
+
+// The same two tests for whole tables, with the character at byte 1.
+TEST(CharacterClasses, NumberAndIdentifierOverWholeTables)
+{
+    for (const char* table : kSweptTables) {
+        for (int k = 0; k < EntryCount(table); ++k) {
+            const CString ch = EntryAt(table, k);
+            const CString text = "A" + ch + "B";
+            const BYTE lead = static_cast<BYTE>(text.GetAt(1));
+            EXPECT_EQ(IsNumberChar(lead, text, 1), HoldsEntry(kFullWidthDigits, ch) ? 2 : 0)
+                << text.GetString();
+            EXPECT_EQ(IsIdentDoubleByte(lead, text, 1), HoldsEntry(kFullWidthPunctuation, ch) ? 0 : 1)
+                << text.GetString();
+        }
     }
 }
 
@@ -222,6 +347,23 @@
         EXPECT_EQ(FullWidthCharClass(static_cast<BYTE>(c.text[c.pos]), c.text, pos, c.stepBack), c.result)
             << c.text << " at " << c.pos;
         EXPECT_EQ(pos, c.posAfter) << c.text << " at " << c.pos;
+    }
+}
+
+TEST(CharacterClasses, FullWidthClassOverWholeTables)
+{
+    const BOOL modes[] = {FALSE, TRUE};
+    for (const char* table : kSweptTables) {
+        for (int k = 0; k < EntryCount(table); ++k) {
+            const CString text = "A" + EntryAt(table, k) + "B";
+            const bool punctuation = HoldsEntry(kFullWidthPunctuation, text.GetString() + 1);
+            for (BOOL stepBack : modes) {
+                int pos = 2;  // the trail byte
+                EXPECT_EQ(FullWidthCharClass(static_cast<BYTE>(text.GetAt(2)), text, pos, stepBack),
+                          punctuation ? 2 : 1) << text.GetString();
+                EXPECT_EQ(pos, punctuation && stepBack ? 1 : 2) << text.GetString();
+            }
+        }
     }
 }
 
@@ -298,6 +440,36 @@
     }
 }
 
+// What follows the word decides: full-width punctuation and the end of the text end it, while a
+// full-width letter or digit makes it a longer word.
+TEST(LogicalOperators, WordsEndAtPunctuationAndAtTheEndOfTheText)
+{
+    struct Case {
+        const char* word;
+        bool (*fn)(LPCSTR, int&);
+    } cases[] = {
+        {"OR", &IsOrOperatorAt},   {"ｏｒ", &IsOrOperatorAt},    {"或", &IsOrOperatorAt},
+        {"AND", &IsAndOperatorAt}, {"ａｎｄ", &IsAndOperatorAt}, {"并且", &IsAndOperatorAt},
+    };
+    for (const Case& c : cases) {
+        const CString head = CString("A ") + c.word;
+        const int last = head.GetLength() - 1;
+        int pos = 2;
+        EXPECT_TRUE(c.fn(head, pos)) << c.word;
+        EXPECT_EQ(pos, last) << c.word;
+        for (const char* table : kSweptTables) {
+            for (int k = 0; k < EntryCount(table); ++k) {
+                const CString ch = EntryAt(table, k);
+                const CString text = head + ch + "B";
+                const bool ends = HoldsEntry(kFullWidthPunctuation, ch);
+                pos = 2;
+                EXPECT_EQ(c.fn(text, pos), ends) << text.GetString();
+                EXPECT_EQ(pos, ends ? last : 2) << text.GetString();
+            }
+        }
+    }
+}
+
 // The decision looks back over blanks to the nearest character. In "A,  -5" that leads from byte 4
 // to the comma, so the minus is a sign; at the very start of the text it is one too, but not after
 // leading blanks alone. Star and semicolon are not among the accepted characters, so "2*-3" is
@@ -317,6 +489,9 @@
         {"A>-5", 2, true, 1},
         {"A -5", 2, false, 0},
         {"  -5", 2, false, 0},     // only blanks before it
+        // The full-width blank is not looked through: it is the nearest character itself.
+        {"　-5", 2, false, 0},
+        {"A>　-5", 4, false, 0},
         {"A,  -5", 4, true, 1},
         {"A=-B", 2, true, 1},
         {"A|-B", 2, true, 1},
@@ -363,6 +538,34 @@
     EXPECT_TRUE(IsUnaryMinusAt(afterParen, pos + 2));
 }
 
+// All the punctuation before a minus of either width, adjacent or behind ASCII blanks. Nine ASCII
+// characters and the operator-context table make it a sign, the others do not.
+TEST(SignRule, AllPunctuationBeforeTheMinus)
+{
+    struct Tail {
+        const char* text;
+        int minusAt;  // offset of the minus in the tail
+        int length;
+    } tails[] = {{"-5", 0, 1}, {"  -5", 2, 1}, {"－5", 0, 2}, {"  －5", 2, 2}};
+    for (const Tail& t : tails) {
+        for (const char* p = kAsciiPunctuation; *p != '\0'; ++p) {
+            const CString text = CString("A") + *p + t.text;
+            const bool sign = std::strchr("(,&|!-=><", *p) != nullptr;
+            int length = 0;
+            EXPECT_EQ(IsUnaryMinusAt(text, 2 + t.minusAt, &length), sign) << text.GetString();
+            EXPECT_EQ(length, sign ? t.length : 0) << text.GetString();
+        }
+        for (int k = 0; k < EntryCount(kFullWidthPunctuation); ++k) {
+            const CString ch = EntryAt(kFullWidthPunctuation, k);
+            const CString text = "A" + ch + t.text;
+            const bool sign = HoldsEntry(kOperatorContext, ch);
+            int length = 0;
+            EXPECT_EQ(IsUnaryMinusAt(text, 3 + t.minusAt, &length), sign) << text.GetString();
+            EXPECT_EQ(length, sign ? t.length : 0) << text.GetString();
+        }
+    }
+}
+
 // Case is ignored but width is not: the full-width ＤＡＹ is refused, so such text has to be
 // normalised first. The whole name must match, hence DAYS fails.
 TEST(PeriodNames, AreRecognisedInAnyCase)
